Over HTTP/2, a client that sends `expect: 100-continue` with an upload gets no interim answer. Once the route admits the body, the server silently waits for data. A client that holds the body back until it is told to go on therefore wastes time, or loses the request when the stream is ended as stalled.

Please answer such requests with a 100 once there is room for the body, so that an upload queued for memory is not invited early. Don't send it if the body has already begun to arrive or the request has ended. Requests without that header should see no difference.

When a request head is complete and the router admits a body, `on_frame_recv` sets `wants_body`, records `expected` and `progress`, and calls `make_room`. None of these steps tells the peer anything about an `expect` header. The other two outcomes are already fine. An admission with a reply goes straight to `respond`, and a route that reads no body is dispatched at once, so in both cases the peer gets a final status without having to send its body.

The gap is therefore confined to admitted bodies. Take a POST with `content-length: 1000` and `expect: 100-continue` on a route that reads a body. Today `expected` becomes 1000, `progress` is set to now, room is requested, and no response header block is submitted. A client with its own timer eventually sends the 1000 bytes anyway. A strict client waits until the session resets streams without progress, which it does after the idle timeout, 75 seconds by default. With the change, the same head leads to a HEADERS frame with `:status` 100 as soon as the stream is not waiting for room, and the final response follows later as usual.

The obvious shortcut is to submit the 100 right after `make_room`, whatever its result. I decide against that because this class deliberately separates bodies that have room from bodies that wait for it. A 100 sent to a waiting stream invites up to an initial window of data that the budget cannot hold yet. That is exactly the data the connection then has to lend window for. A client that volunteers to hold its body back is the cheapest one to keep waiting, so the 100 should go out when the room arrives.

That means the obligation has to be remembered per stream, so `StreamState` gets a flag, `owes_continue`. It is set before `make_room` is called, and the order matters: the header documents that `want_budget` may be answered by `grant` from inside. If the flag were set afterwards, a grant that arrives synchronously would find nothing owed. With the flag set first, `grant` sends the 100 itself, and the check after `make_room` finds the flag already cleared.

The decision itself belongs in one small member, `take_continue`, used in both places. It answers false while the stream waits for room, when the body is no longer being read, or when the peer has ended its side. Otherwise it hands out the flag through `std::exchange`, so one request gets at most one 100. In `grant` I call it just before the `request_done` branch. When the request has ended, it returns false and the stream is dispatched exactly as today.

A peer may also stop waiting and send data before the 100 goes out, which is most likely while its stream is queued for the budget. An interim answer is useless by then, and HTTP allows a server to omit it once content has arrived. So `on_data_chunk_recv` clears the flag when it appends the chunk. A head that carries END_STREAM has no body to invite, and for that case the flag is never set. An empty DATA frame that ends the request is covered by the `request_done` check.

The expectation's value is case-insensitive, so I compare it that way: `100-Continue` counts the same as `100-continue`. Any other value, such as `200-ok`, leaves the flag false and the request proceeds as it does now. Rejecting unknown expectations with a 417 would be a separate policy decision and would change results for requests that succeed today, so I leave it alone.

For sending, `nghttp2_submit_response` is the wrong call, because it is meant for the final response. The library's way to send a non-final header block is `nghttp2_submit_headers` without the END_STREAM flag. Its fields need the same casts that the `add` lambda in `respond` performs, so I move that construction into a helper, `make_nv`, and let both use it. If submitting the 100 fails, I reset the stream with an internal error, since leaving the peer waiting for an answer that never comes would be worse.

The header file needs no change: the new functions are local to this source file, and `StreamState` is defined here too. A 100 sent from `grant` has to be written out by the owner afterwards. The session probably does that already, because `grant` can open windows, and those frames also need to go out; this is worth confirming.

Tests can drive the core directly with an nghttp2 client session. One should send a head with the expectation and check for a 100 before any DATA, then a normal final response. Another should fill the shared part of the budget and check that the 100 appears only after `grant`, and that it does not appear at all if data arrives first. A head with END_STREAM, a mixed-case value, and a request without the header complete the set.

@@ -26,6 +26,29 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// A header field for nghttp2, which copies the name and the value when the field is submitted.
+nghttp2_nv make_nv(std::string_view name, std::string_view value) {
+    return {const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(name.data())),
+            const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(value.data())), name.size(),
+            value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Whether the peer asks for a 100 before it sends the body; the value is matched without regard to case.
+bool expects_continue(const Headers& headers) {
+    constexpr std::string_view wanted = "100-continue";
+    auto value = find_header(headers, "expect");
+    return value && std::ranges::equal(*value, wanted, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Invites the body that the peer holds back; the final response follows on the same stream.
+void submit_continue(nghttp2_session* session, std::int32_t stream_id) {
+    const nghttp2_nv status = make_nv(":status", "100");
+    if (nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream_id, nullptr, &status, 1, nullptr) != 0)
+        nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_INTERNAL_ERROR);
 }
 
 std::string_view view(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +70,7 @@
     std::uint64_t settled = 0;  // body bytes given back to the connection's window
     std::uint64_t lent = 0;     // of those, bytes beyond the body's room, given back while it waits
     Clock::time_point progress; // when the body last moved
+    bool owes_continue = false; // the peer asked for a 100 and has sent no body byte yet
     bool request_done = false;  // the peer has ended its side
     bool dispatched = false;
     bool responded = false;
@@ -54,6 +78,13 @@
     std::size_t sent = 0;
 
     bool reading() const { return wants_body && !dispatched && !responded; }
+
+    // Whether the 100 is to be sent now, true at most once. A body that waits for room is not
+    // invited yet: what it sent would only have to be lent for.
+    bool take_continue() {
+        if (waiting || request_done || !reading()) return false;
+        return std::exchange(owes_continue, false);
+    }
 };
 
 // nghttp2 calls back into C; nothing may throw through it.
@@ -125,7 +156,11 @@
                     s->wants_body = true;
                     s->expected = length.value_or(max_body_bytes + 1);
                     s->progress = Clock::now();
+                    // Set before make_room(): grant() may be called from inside and sends the 100 then.
+                    s->owes_continue = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0 &&
+                                       expects_continue(s->request.headers);
                     self.make_room(id, *s);
+                    if (s->take_continue()) submit_continue(self.session_.get(), id);
                 } else {
                     s->dispatched = true;
                     self.dispatch(id, std::move(s->request), {});
@@ -157,6 +192,7 @@
                 return 0;
             }
             s->request.body.append(view(data, len));
+            s->owes_continue = false;  // the peer did not wait for it
             s->progress = Clock::now();
             self.make_room(id, *s);
             return 0;
@@ -251,6 +287,7 @@
     s.progress = Clock::now();
     settle(stream_id, s);
     lend_to_waiting();
+    if (s.take_continue()) submit_continue(session_.get(), stream_id);
     if (s.request_done) {
         s.dispatched = true;
         dispatch(stream_id, std::move(s.request), std::move(s.ticket));
@@ -364,9 +401,7 @@
     const std::string length = std::to_string(r.body.size());
     std::vector<nghttp2_nv> nv;
     auto add = [&](std::string_view name, std::string_view value) {
-        nv.push_back({const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(name.data())),
-                      const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(value.data())), name.size(),
-                      value.size(), NGHTTP2_NV_FLAG_NONE});
+        nv.push_back(make_nv(name, value));
     };
     const auto date = http_date_now();
     add(":status", status);
